The screen test that says the request button comes back after an error tries just one kind of broken answer, a body that is not JSON. An empty body, an answer without a request id and an answer with the wrong request id are not tried. The test also does not look at the item list after the failure, so a screen that showed items from a refused answer could pass. Please cover these answers too. Check that the failed request shows no items and is not repeated until the button is pressed again, and that the retry lists both items in the log.

TheRequestButtonComesBackOnlyAfterAnError makes a general claim, but its setup is narrow. It adds coins_low and coins_mid to the server, sets Fault::malformedBody on kShopItemsPath for one answer, presses the button and expects it back. That is one way for an answer to be unusable, and it is the easiest one to get right, because a body that is not JSON contains no items that the screen could show by mistake.

The client's header describes more cases. A body that is empty, is not JSON or has no request_id gives "Service Unavailable!", and a request_id that differs from the one sent is refused, with kRequestIdsDiffer as the text for it. The test server can already produce each of these through its Fault values, so the missing coverage needs nothing outside this test code.

The two request id cases matter most. For missingRequestId and wrongRequestId the server builds its normal answer and then spoils only the id, so both items are still in the body. A screen or client that reported the error and also passed the list on would be wrong here, while with malformedBody the same mistake has no effect.

The checks after the failure are also too weak to notice such a mistake. After the first Settle the present lines look at requestButton and at one error line in the log. They do not read buttonsPanel until the second request has succeeded, and they do not ask whether an item line has already been logged. So even if I only swapped the fault, a wrongly shown list would at best be noticed later, as an odd count after the retry.

I therefore want the test to run once per broken answer and to check the state between the two presses. A loop inside the existing test would be shorter, but every round would share one world and one log. Logged searches for a fragment anywhere in what was written, so an error line from the first round would satisfy the check in the second. A parameterised test gives each case a fresh server, world and log, and a failure names the case.

That runs into the fixture. YoomoneyExampleTest derives from TestWithParam<ExampleCase>, so its parameter type is fixed to the mode cases, and YoomoneyExampleScreenTest inherits it with a comment warning that its tests must not call GetParam. I make YoomoneyExampleScreenTest the plain shared fixture, derived from ::testing::Test, and let YoomoneyExampleTest add WithParamInterface<ExampleCase>. A new YoomoneyExampleAnswerTest adds WithParamInterface<AnswerCase> in the same way. The warning is then unnecessary, because a TEST_F on the shared fixture has no GetParam to call. The mode test keeps its suite name, its cases and its expectations.

AnswerCase holds a name, the fault and the text that the log must contain. For the malformed body this is the full line checked today, "Yoomoney GetShopItems Error While Sending: Service Unavailable!", so that check is not loosened. The empty body and the missing id use the same line, because the header gives them the same error. For the wrong id I expect only the text of kRequestIdsDiffer. The screen probably puts the same words in front of it, but the header fixes only the error text, and the check should not depend on more than that.

Take the wrong id as an example. Under the present lines this answer is never sent, so a screen that listed both items from it and then restored the button would pass unnoticed. Under the new lines the same screen has a childCount of 2 where 0 is expected after the failure, and "Yoomoney ITEM_ID" is in the log where it must not be. A correct screen shows an active button, the text "Request IDs are different!" in the log, an empty panel and no item line.

The retry has a smaller gap of the same sort. With coins_low at 75 and coins_mid at 199, the present lines expect two children in the panel but look for the log line of coins_mid alone. A log that left out the first item would pass. I add the matching line for coins_low, with its name, description and price, so both items are checked in the log as well as by number.

I also count the item requests that reach the server: one after the failure and two after the second press. Settle steps 1.5 seconds of frames before it waits for pending requests, which gives an unwanted automatic repeat some time to show itself. The count also proves that the first press really reached the server, so the error in the log belongs to the answer under test.

The fault is still set for one answer only, which the retry depends on: the second request has to get the normal list. The check that the button disappears in the press itself, before any frame is stepped, stays where it is and now runs for every case. I leave out http500, slowReply and errorAnswer, because the header does not say which text the client reports for them, and guessing one would make the test assert something that nothing supports. The test of an empty catalogue stays a TEST_F, since an empty list is a success and has no broken answer to vary.

The introductory comment has to change too, since it speaks of one parameterised test and two screen tests. What the finished tests should pin down is simple: after each refused answer the button is back, the reason is logged, nothing from the list is visible and nothing more has been sent. After the second press the button is gone and both items are present. All of it follows from what the client's header promises and from what the existing checks already expect of a successful request.

@@ -20,9 +20,10 @@
 // Checks who may use the payment test screen and what it shows. The fixture puts a client and the
 // screen into one world and presses the request button by calling RequestItems; the server's
 // record of requests and payments, the log and the scene objects then tell what happened. The
-// parameterised test tries the four mixes of developer mode and sandbox. The two screen tests run
-// in the allowed mode and look at the button, the item list and the log. Server data must be in
-// place before the request, and Settle must follow it before results are read.
+// parameterised tests try the four mixes of developer mode and sandbox, and the kinds of broken
+// answer to the item request. The tests of the broken answers and of the empty list run in the
+// allowed mode and look at the button, the item list and the log. Server data must be in place
+// before the request, and Settle must follow it before results are read.
 struct ExampleCase {
   const char* name;
   bool developMode;
@@ -36,7 +37,20 @@
   *os << c.name;
 }
 
-class YoomoneyExampleTest : public ::testing::TestWithParam<ExampleCase> {
+// An answer to the item request that the client refuses, and what the log must say about it.
+struct AnswerCase {
+  const char* name;
+  PaymentTestServer::Fault fault;
+  const char* logged;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The shared fixture, used as it is by the tests without a parameter. The suites with one add
+// their own parameter type below.
+class YoomoneyExampleScreenTest : public ::testing::Test {
  protected:
   void Start(bool developMode, bool sandbox) {
     // The mode is set before the components exist, so they see the right one from their first
@@ -77,6 +91,12 @@
   engine::GameObject* requestButton = nullptr;
 };
 
+class YoomoneyExampleTest : public YoomoneyExampleScreenTest,
+                            public ::testing::WithParamInterface<ExampleCase> {};
+
+class YoomoneyExampleAnswerTest : public YoomoneyExampleScreenTest,
+                                  public ::testing::WithParamInterface<AnswerCase> {};
+
 // Marking payments consumed without granting them loses them: only a developer in the sandbox may.
 TEST_P(YoomoneyExampleTest, MarksPaidPaymentsConsumedOnlyInDeveloperModeAndTheSandbox) {
   const ExampleCase& c = GetParam();
@@ -101,31 +121,51 @@
                                            ExampleCase{"PlayerLive", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own for tests without a parameter. They must not call GetParam, which is valid
-// only in TEST_P tests.
-class YoomoneyExampleScreenTest : public YoomoneyExampleTest {};
-
-TEST_F(YoomoneyExampleScreenTest, TheRequestButtonComesBackOnlyAfterAnError) {
+// The answers with a missing or a wrong request id still hold the whole item list, so a screen that
+// took the items in spite of the error would show them.
+TEST_P(YoomoneyExampleAnswerTest, TheRequestButtonComesBackOnlyAfterAnError) {
+  const AnswerCase& c = GetParam();
   server.AddItem({"coins_low", "Горсть монет", "100 монет", "75"});
   server.AddItem({"coins_mid", "Мешок монет", "500 монет", "199"});
   Start(true, true);
   // The fault lasts for one answer: the first request fails and brings the button back, the second
   // gets both items.
-  server.SetFault(Yoomoney::kShopItemsPath, PaymentTestServer::Fault::malformedBody, 1);
+  server.SetFault(Yoomoney::kShopItemsPath, c.fault, 1);
   example->RequestItems();
   // Checked before a frame is stepped: the button goes away in the press itself, so it cannot be
   // pressed twice while a request runs.
   EXPECT_FALSE(requestButton->activeSelf());
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(requestButton->activeSelf());
-  EXPECT_TRUE(world.Logged("Yoomoney GetShopItems Error While Sending: Service Unavailable!"));
+  EXPECT_TRUE(world.Logged(c.logged));
+  // The failed request shows nothing of the list, and no other one goes out until the button is
+  // pressed again.
+  EXPECT_EQ(example->buttonsPanel->childCount(), 0u);
+  EXPECT_FALSE(world.Logged("Yoomoney ITEM_ID"));
+  EXPECT_EQ(server.Requests(Yoomoney::kShopItemsPath).size(), 1u);
   example->RequestItems();
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(requestButton->activeSelf());
+  EXPECT_EQ(server.Requests(Yoomoney::kShopItemsPath).size(), 2u);
   EXPECT_EQ(example->buttonsPanel->childCount(), 2u);
+  EXPECT_TRUE(
+      world.Logged("Yoomoney ITEM_ID: coins_low | NAME: Горсть монет | DESCRIPTION: 100 монет | PRICE: 75"));
   EXPECT_TRUE(
       world.Logged("Yoomoney ITEM_ID: coins_mid | NAME: Мешок монет | DESCRIPTION: 500 монет | PRICE: 199"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, YoomoneyExampleAnswerTest,
+    ::testing::Values(
+        AnswerCase{"MalformedBody", PaymentTestServer::Fault::malformedBody,
+                   "Yoomoney GetShopItems Error While Sending: Service Unavailable!"},
+        AnswerCase{"EmptyBody", PaymentTestServer::Fault::emptyBody,
+                   "Yoomoney GetShopItems Error While Sending: Service Unavailable!"},
+        AnswerCase{"MissingRequestId", PaymentTestServer::Fault::missingRequestId,
+                   "Yoomoney GetShopItems Error While Sending: Service Unavailable!"},
+        AnswerCase{"WrongRequestId", PaymentTestServer::Fault::wrongRequestId,
+                   Yoomoney::kRequestIdsDiffer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YoomoneyExampleScreenTest, AServerWithNoItemsGivesNoButtonsAndTheHeaderAlone) {
   // The server has been given no items. An empty list is still a success, so the success header is
